When the benchmarks' host and player cannot be set up, the message on standard error often lacks the cause. If no audio device opens, the error text from the device manager is thrown away. If no plug-in is found in the player's instrument bundle, the message stops after a colon with nothing behind it.

Please make these messages say why the step failed, including what is wrong with the bundle when no plug-in is found there. A message without a known reason should not end in a bare colon. Setup that succeeds today must behave as before.

The constructor of HostAndPlayer runs its setup in steps, and a step that fails writes a text into problem. CheckReady prints that text, so problem is the only explanation a person gets when a benchmark refuses to start. The opening comment of the file promises that each failing step stores its reason. In two of the three failure branches that promise can be broken, and in the remaining one it depends on a label having text.

The clearest case is the last step. The constructor calls formats.Scan on the bundle's path and ignores the result, then calls InstantiateFirst with problem as the error text. When the scan finds no description, InstantiateFirst returns a null pointer without touching the error text, because there is nothing to pass to the format manager. The constructor then appends problem, which is still empty, after the prefix and a colon. The comment there says that the reason InstantiateFirst left is kept, but in this case it leaves none.

Take a bundle path of /tmp/Example.vst that does not exist. At present problem becomes "no instrument for the player at /tmp/Example.vst: ", with a colon, a space and nothing more. The reader cannot tell a missing bundle from one built for another machine or from a shared object that fails to load. With the new code the same input gives "no instrument for the player at /tmp/Example.vst: the bundle does not exist".

The second case is the audio device. AudioDeviceManager::initialise returns a String that describes why opening failed, and the constructor discards it. It only checks getCurrentAudioDevice for null and stores a fixed sentence with a hint about scripts/bench. The hint is useful, but it is a guess: if the server is running and the device rejects the configuration, the text points in the wrong direction. If initialise returns "Can't open device", the stored text now begins "no audio device opens: Can't open device" and the hint follows in parentheses.

I keep the null check on the current device as the condition and do not switch to testing the returned text. The two are not equivalent: a machine without any device can probably end with no current device and an empty error text, and the component would still show its modal alert there. The null check is what protects the benchmark from hanging, so the returned text serves only as explanation. When it is empty, the stored sentence is exactly today's sentence.

Joining a description and a possibly empty reason happens in all three branches, so a small function in the anonymous namespace does it. It trims the reason and adds the colon only when something remains. The branch for the component's instrument uses it too, because its reason comes from errorLabel, and an empty label would give the same dangling colon there. With a label text of "Unable to load", that message remains "the instrument did not load: Unable to load", as it is today.

For an empty scan I need a reason that the framework does not supply, and the bundle itself can provide it. The support code already has SharedObjectIn, which builds the path Contents, platform folder, name plus ".so", and the bundle format looks for the shared object in that same layout. So I check in order whether the bundle exists, whether it is a folder and whether the shared object is at that place. If all three hold, the formats were given a plausible bundle and still described nothing, and the message says that. Naming the shared object's path relative to the bundle shows the platform folder, which is what matters when a bundle was built for a different architecture.

I considered changing InstantiateFirst so that it fills in an error text when there are no descriptions. That would affect every other user of FormatHost, probably including tests, and the function no longer has the path at that point, so it could only say something general. I also do not want to inspect the bundle before the scan. FormatHost asks more than one format, and a format that accepts a path in another layout should not be overruled by my check. The bundle is therefore examined only after GetDescriptions turns out to be empty, which means it cannot reject anything that loads now.

Passing problem directly as the error text has another weakness. CheckReady treats any text in problem as a failure, so a message left behind by a successful instantiation would make a ready setup look broken. I have no evidence that the framework does this, but a local reason string removes the dependency: problem is now written in that step only when there is no instrument. An instantiation that fails with a message still produces the same prefix, colon and message, apart from surrounding whitespace being trimmed.

Nothing changes for the benchmarks when setup succeeds. They call CheckReady first, and the scan, the instantiation and their arguments are the same as before, except for the string that receives the error text. The early return after an empty scan skips only the InstantiateFirst call, which would have returned null anyway, so instrument stays null as it does now. Both the audio thread counts and the host overhead benchmark therefore measure what they measured before.

A test of these texts would have to go through CheckReady's standard error output, because problem is private and the new functions are local to this file. The cases worth pinning down are a missing bundle, a bundle without a shared object for the current platform, and a shared object that no format describes; each should end in a distinct reason. For the device, an empty error text should leave the old sentence intact, and a non-empty one should appear before the hint. Since the bundle path is fixed at build time, a manual check with the bundle moved aside may show the component's own failure first, because its instrument is checked earlier and probably comes from the same bundle.

@@ -1,13 +1,42 @@
 /*
  * Builds the application's MainComponent and a separate instrument instance for
  * juce::AudioProcessorPlayer, so a benchmark can render both by hand on one thread. Each setup
- * step that fails stores its reason in problem and stops there. CheckReady reports that reason.
+ * step that fails stores in problem what failed and why, and stops there. The reason is the one the
+ * framework or the component gives, or what is wrong with the instrument's bundle when no plug-in
+ * is found in it. CheckReady reports the whole text.
  * Play attaches a processor to the player against a device that never runs.
  */
 #include "HostAndPlayer.h"
 
 namespace
 {
+/** What failed, with the reason after a colon; what failed alone when the reason is empty. */
+juce::String WithReason (const juce::String& whatFailed, const juce::String& reason)
+{
+    const auto trimmedReason = reason.trim();
+    if (trimmedReason.isEmpty())
+        return whatFailed;
+    return whatFailed + ": " + trimmedReason;
+}
+
+/** Why a scan of the bundle found no plug-in: the first thing missing on the way to its shared
+    object or, when that is in place, that no format could describe it. */
+juce::String WhyNoPluginWasFound (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "the bundle does not exist";
+    if (! bundle.isDirectory())
+        return "the bundle is not a folder";
+
+    // The path inside the bundle names the platform folder, which tells a bundle built for
+    // another machine from an incomplete one.
+    const auto sharedObject = SharedObjectIn (bundle, bundle.getFileNameWithoutExtension());
+    const auto pathInBundle = sharedObject.getRelativePathFrom (bundle);
+    if (! sharedObject.existsAsFile())
+        return "the bundle has no shared object at " + pathInBundle;
+    return "no plug-in format could describe " + pathInBundle;
+}
+
 /** A device that never runs: it only tells the player the rate, block size and outputs. */
 struct StillDevice final : juce::AudioIODevice
 {
@@ -46,10 +75,12 @@
     // benchmark that has no one to close it: find out first.
     juce::AudioDeviceManager devices;
     // No inputs, two outputs and no saved state, falling back to the default device.
-    devices.initialise (0, 2, nullptr, true);
+    const auto deviceError = devices.initialise (0, 2, nullptr, true);
+    // The missing device decides, not the error text, which may be empty even then.
     if (devices.getCurrentAudioDevice() == nullptr)
     {
-        problem = "no audio device opens (run through scripts/bench, which starts a JACK dummy server)";
+        problem = WithReason ("no audio device opens", deviceError)
+                  + " (run through scripts/bench, which starts a JACK dummy server)";
         return;
     }
     // Released before the component is built, since the component opens a device of its own.
@@ -60,7 +91,7 @@
     // label holds why.
     if (Host().plugin() == nullptr)
     {
-        problem = "the instrument did not load: " + Host().errorLabel().getText();
+        problem = WithReason ("the instrument did not load", Host().errorLabel().getText());
         return;
     }
     // Taken off the device before preparing, so that only this thread calls getNextAudioBlock, at
@@ -68,11 +99,22 @@
     host->deviceManager.closeAudioDevice();
     host->prepareToPlay (blockSize, sampleRate);
 
-    formats.Scan (GetInstrumentBundle().getFullPathName());
-    // On failure, the reason InstantiateFirst left is kept after the prefix.
-    instrument = formats.InstantiateFirst (sampleRate, blockSize, problem);
+    const auto bundle = GetInstrumentBundle();
+    const auto whatFailed = "no instrument for the player at " + bundle.getFullPathName();
+    formats.Scan (bundle.getFullPathName());
+    // Without a description InstantiateFirst gives neither an instance nor a reason, so the reason
+    // is looked for in the bundle.
+    if (formats.GetDescriptions().isEmpty())
+    {
+        problem = WithReason (whatFailed, WhyNoPluginWasFound (bundle));
+        return;
+    }
+
+    // Kept apart from problem, since any text there counts as a failure.
+    juce::String instantiationError;
+    instrument = formats.InstantiateFirst (sampleRate, blockSize, instantiationError);
     if (instrument == nullptr)
-        problem = "no instrument for the player at " + GetInstrumentBundle().getFullPathName() + ": " + problem;
+        problem = WithReason (whatFailed, instantiationError);
 }
 
 HostAndPlayer::~HostAndPlayer()
